The polar-method normal generators are only partly tested. `PolarNormalPair` has no test of its own, although its header states the order of its draws, its formula and that it keeps no state. The `GRandom` moment test would still pass if both values of a pair were equal. Please cover `PolarNormalPair` against the platform's uniform draws and as two independent standard normals. Check that successive `GRandom` values are uncorrelated, and that the stored spare is per thread and is not disturbed by `PolarNormalPair`. Otherwise a regression in either function could go unnoticed.

`PolarNormalPair` is a public function with an unusually precise contract. It draws p and q uniformly in (-1, 1), in that order, repeats until s = p^2 + q^2 lies in (0, 1), returns p f and q f with f = sqrt(-2 ln s / s), and keeps no state. The using declarations at the top of the tests end at `LongRand` and do not bring this function in, so nothing pins that contract directly. I want to add that coverage first.

The second weakness is in `StandardNormalMoments`. It accumulates `Sum`, `SumSq` and `Within1` over 40000 values of `GRandom`, and each of these depends only on the distribution of single values. None of them relates a value to its neighbour. Since `GRandom` hands out values in pairs, the relation between neighbours is exactly where a mistake in storing the spare would appear.

Suppose `GRandom` stored the first value of a pair as its spare, so the sequence were a, a, b, b. Each value would still be a standard normal. The mean over 40000 values would have a standard error of about 0.0071 instead of 0.005, which the bound of 0.025 would almost always accept. The mean square would stay around 1, comfortably inside 0.036 in nearly every run, and the fraction within one standard deviation would stay near 0.682689. The present checks would therefore most likely pass on a generator that delivers only half the randomness it promises.

The remedy is to add the product of each value with the previous one. For independent standard normals, that product has mean 0 and variance 1, so its average over 40000 terms has a standard error of 0.005, and 0.025 is again five standard errors. For the faulty sequence a, a, b, b, every second product is a square with mean 1, so the average lands near 0.5 and fails clearly. Starting `Prev` at zero costs one product out of 40000, which does not matter at this tolerance. The loop draws exactly the same values as before, so the existing sums do not change.

For `PolarNormalPair`, I prefer to recompute the expected values from `NMX_platform::Random()` rather than paste in reference numbers. Literals would have to come from running the program, so they would only record what it already does. Recomputing ties the result to the stated formula. The method is to seed, derive 200 expected pairs by rejection, remember the next draw, seed again with the same value, and then call the function 200 times.

One example shows what is compared. If two draws are both 0.75, then P and Q are both 0.5, S is 0.5, and F is sqrt(-2 ln 0.5 / 0.5), about 1.66511. The expected magnitudes are both about 0.83255. If two draws are both 0.9375, then P and Q are 0.875 and S is 1.53125, so the point is rejected and two more draws are taken. Today neither case is checked for this function.

The contract leaves one thing open: whether a small uniform draw becomes a value near -1 or near 1. Both 2u - 1 and 1 - 2u are uniform, and a test should not forbid one of them without a reason. I therefore compare absolute values against the recomputed magnitudes. The draw order is still pinned, because swapping p and q would swap the two magnitudes. A sign that was always positive would escape this comparison, but the sample means in the companion test would catch it, since the mean of the absolute value of a normal is about 0.8.

The rejection path needs to be exercised and not just assumed. A point in the square falls outside the unit circle with probability 1 - pi/4, so 200 accepted points come with about 55 rejected ones on average. I count the rejections and require at least one, so the test says explicitly that it went through that path. Comparing the next uniform draw at the end then pins consumption: a function that drew too many or too few numbers would leave the engine at a different position. I use a tolerance of 1e-12 on the magnitudes because the logarithm and square root may be evaluated in a slightly different order.

The moment test for the pair covers what the formula comparison does not show on its face, namely that the two outputs behave as two independent standard normals. With 40000 pairs, the two means and the mean product each have a standard error of 0.005, and the two mean squares have one of about 0.0071. I use the bounds 0.025 and 0.036 again for the same reason as in `StandardNormalMoments`. The mean product is the part that would expose two outputs that move together.

The spare needs two more cases. The first checks that a `PolarNormalPair` call between the two halves of a `GRandom` pair leaves the second half alone. If the two functions shared storage, the second value would be replaced. I run this in a new thread, because other tests may leave a spare behind on the main thread, while a new thread has none. Within that thread, the first two calls form one pair, and after reseeding the next two calls must reproduce it exactly. I also require the two values to differ, so that a stored copy of the first cannot satisfy the test.

The second case starts two threads one after the other, gives each the same seed and takes a single `GRandom` value from each. Both threads must get the same number. If the spare were shared between threads, one of them would consume what the other had stored, and the numbers would differ. Joining each thread before reading its result keeps the test free of races and deterministic.

I deliberately do not assert that `GRandom` returns the very numbers of `PolarNormalPair` for the same seed. The header describes both as polar but does not promise that link, so such a check would fix an implementation choice. Besides the new cases, only the using declaration and a direct include of `<cstdint>` are needed, the latter because one seed is spelled as `std::uint64_t`, matching the parameter of `SetRandSeed`. Every seed is fixed, so the statistical checks give the same outcome on each run, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using NMX_math1::CRandom;
 using NMX_math1::GRandom;
 using NMX_math1::LongRand;
+using NMX_math1::PolarNormalPair;
 
 // Reference sequences from the generator's recurrence in exact integers (python3 with 32-bit
 // wrapping and truncating remainders; the seeds are s1 = |r|, s2 = |r xor r shl 8| mod 990923,
@@ -87,21 +89,77 @@
   EXPECT_NEAR(S[15000], -0.5, 0.04);
 }
 
+// Recomputes the pairs from the platform's draws. The contract fixes the order of p and q but
+// not which end of (-1, 1) a small draw maps to, so magnitudes are compared.
+TEST(PolarNormalPair, FollowsTheUniformDraws) {
+  struct Pair {
+    double Z1, Z2;
+  };
+  std::vector<Pair> Expected;
+  int Rejected = 0;
+  NMX_platform::SetRandSeed(77);
+  while (Expected.size() < 200) {
+    const double P = 2.0 * NMX_platform::Random() - 1.0;
+    const double Q = 2.0 * NMX_platform::Random() - 1.0;
+    const double S = P * P + Q * Q;
+    if (S <= 0.0 || S >= 1.0) {
+      ++Rejected;
+      continue;
+    }
+    const double F = std::sqrt(-2.0 * std::log(S) / S);
+    Expected.push_back({std::fabs(P) * F, std::fabs(Q) * F});
+  }
+  const double NextDraw = NMX_platform::Random();
+  EXPECT_GT(Rejected, 0);  // the redraw is exercised
+  NMX_platform::SetRandSeed(77);
+  for (const Pair& E : Expected) {
+    double Z1 = 0, Z2 = 0;
+    PolarNormalPair(Z1, Z2);
+    EXPECT_NEAR(std::fabs(Z1), E.Z1, 1e-12);
+    EXPECT_NEAR(std::fabs(Z2), E.Z2, 1e-12);
+  }
+  EXPECT_EQ(NMX_platform::Random(), NextDraw);
+}
+
+TEST(PolarNormalPair, IndependentStandardNormals) {
+  NMX_platform::SetRandSeed(4048);
+  constexpr int kPairs = 40000;
+  double Sum1 = 0, Sum2 = 0, SumSq1 = 0, SumSq2 = 0, SumProduct = 0;
+  for (int I = 0; I < kPairs; ++I) {
+    double Z1 = 0, Z2 = 0;
+    PolarNormalPair(Z1, Z2);
+    Sum1 += Z1;
+    Sum2 += Z2;
+    SumSq1 += Z1 * Z1;
+    SumSq2 += Z2 * Z2;
+    SumProduct += Z1 * Z2;
+  }
+  // Bounds of about 5 standard errors.
+  EXPECT_NEAR(Sum1 / kPairs, 0.0, 0.025);
+  EXPECT_NEAR(Sum2 / kPairs, 0.0, 0.025);
+  EXPECT_NEAR(SumSq1 / kPairs, 1.0, 0.036);
+  EXPECT_NEAR(SumSq2 / kPairs, 1.0, 0.036);
+  EXPECT_NEAR(SumProduct / kPairs, 0.0, 0.025);
+}
+
 TEST(GRandom, StandardNormalMoments) {
   NMX_platform::SetRandSeed(2024);
   constexpr int kN = 40000;
-  double Sum = 0, SumSq = 0;
+  double Sum = 0, SumSq = 0, SumLag = 0, Prev = 0;
   int Within1 = 0;
   for (int I = 0; I < kN; ++I) {
     const double G = GRandom();
     ASSERT_TRUE(std::isfinite(G));
     Sum += G;
     SumSq += G * G;
+    SumLag += Prev * G;
+    Prev = G;
     Within1 += std::fabs(G) < 1.0 ? 1 : 0;
   }
   // Bounds of about 5 standard errors; P(|Z| < 1) = erf(1/sqrt 2) = 0.682689.
   EXPECT_NEAR(Sum / kN, 0.0, 0.025);
   EXPECT_NEAR(SumSq / kN, 1.0, 0.036);
+  EXPECT_NEAR(SumLag / kN, 0.0, 0.025);  // a value repeated as its own spare gives 0.5
   EXPECT_NEAR(static_cast<double>(Within1) / kN, 0.682689, 0.012);
 }
 
@@ -123,4 +181,35 @@
   EXPECT_NE(Call3, Call4);
 }
 
+// Runs in a new thread, which starts without a spare.
+TEST(GRandom, SpareSurvivesPolarNormalPair) {
+  constexpr std::uint64_t kSeed = 91;
+  double First = 0, Second = 0, FirstAgain = 0, SecondAgain = 0;
+  std::thread([&] {
+    NMX_platform::SetRandSeed(kSeed);
+    First = GRandom();
+    Second = GRandom();
+    NMX_platform::SetRandSeed(kSeed);
+    FirstAgain = GRandom();
+    double Z1 = 0, Z2 = 0;
+    PolarNormalPair(Z1, Z2);
+    SecondAgain = GRandom();
+  }).join();
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(FirstAgain, First);
+  EXPECT_EQ(SecondAgain, Second);
+}
+
+// The spare left by the first thread is not handed to the second.
+TEST(GRandom, SpareIsPerThread) {
+  double Values[2] = {};
+  for (double& Value : Values) {
+    std::thread([&Value] {
+      NMX_platform::SetRandSeed(91);
+      Value = GRandom();
+    }).join();
+  }
+  EXPECT_EQ(Values[0], Values[1]);
+}
+
 }  // namespace
